The star comparison in the card view test is weaker than it looks. It accepts two pictures whose art area is entirely white. A mismatch is reported without its position on the card, and the test that asked for the comparison carries on afterwards. The stars also change from run to run, so a failure may not come back. A failed comparison should end the test and say where the pictures differ, a blank art area should fail, and the stars should repeat. The large card's picture should also be compared after F3 and after another card is selected.

The present helper, `expectSameStars`, walks the card pixels of `kArt`, reads each one in the middle from `reference` and from `painted`, and compares the two colours with `QCOMPARE`. It also counts the white pixels of `reference` and ends with `QVERIFY(stars > 0)`. Both tests rely on it for the claim that a card keeps its stars when it is painted at another size. If the helper is weak, that claim is weak in both tests.

The first weakness is what `stars > 0` proves. It rules out an art area with no white at all, but it says nothing about the background. The comment above `kArt` says that the area is black but for the stars when the card has no picture, yet the helper never looks for black. If both pictures are blank white, every comparison succeeds and every pixel counts as a star.

With numbers: `kArt` is 147 by 180 card pixels, which makes 26460. For two all-white pictures the present helper finds no mismatch, arrives at `stars` equal to 26460, and passes. With the new helper the same input gives 0 black and 26460 white, and the result is the text "the art area is not black around its stars: 0 black, 26460 white". The caller compares that text with an empty string, so the test fails.

The second weakness is where a failure ends up. By default `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is the helper, not the test slot. The slot is marked as failed but goes on to its next statement. In the large card test that means reading the memo and sending keys after the picture has already turned out wrong, and any later failure only adds noise.

The third weakness is the message. `QCOMPARE` on two `QRgb` values prints two unsigned numbers and the helper's own line. Suppose the star at card pixel 50,30 is painted at 51,30 instead. The present output is 4278190080 against 4294967295, with neither the position nor the caller. The new text is "2 card pixels differ; the first: card pixel 50,30 is ff000000 instead of ffffffff", which says at once that a single star has moved.

I therefore turn the helper into a function that returns a description, empty when the stars agree, and let each test compare the result with `QString()`. The failure is then raised in the slot itself, so the slot stops there and the reported line is the caller's. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That also stops the slot, but it is easy to forget at the next call and still reports the helper's line.

The function counts every differing card pixel and keeps the text of the first one. Returning at the first mismatch would be shorter, but it would lose the difference between one misplaced star and a completely different sky, and that is the first thing I would want to know. The cost is small, because the loop is the same size and a passing comparison already walks the whole area.

For the background I require more black pixels than white ones, rather than demanding that each pixel be one of the two. The comment on `kArt` would justify the stricter rule, but it would also tie the test to the exact colour of every star, which this test does not need to settle. A majority of black is enough to reject a blank picture and follows directly from what the comment says. The pixel-by-pixel equality stays exactly as strict as it is.

The sampling positions do not change either. The helper still multiplies the middle of the card pixel by the reference's device pixel ratio, and for `painted` also by the ratio of the two picture sizes. I only give `reference.devicePixelRatio()` a name, because it is read four times within the loop. Runs at one and at two pixels per point therefore read the same pixels as they do today.

Repeatability is a separate cause of trouble. `CardView::nextStars` starts out as `newStars`, which probably draws a fresh seed for each card, so each run checks a different sky. The header says that the screenshots fix this function, so it is meant to be replaced. The fixture sets it to a counter that starts at 1 and puts `newStars` back in its destructor. A counter suits this better than one constant seed, because two cards shown one after the other must still get different stars.

Different stars per card allow a control that the test lacks. After the larger picture has matched the least one, the first test selects the second card and requires that `starDifference` is not empty. The reference has already been shown to hold stars on black, so a non-empty result can only come from differing pixels. Without this control, a comparison that accepted any two starry pictures would go unnoticed.

The large card test has a gap of the same kind. After F3 it checks only that the window is visible, and after the second card is selected it checks only the title and the memo. A large view that went on showing the first card's picture would pass. I add a star comparison at both moments, between `PaintBox1` and `large->view`. The header of `LargeCardView` says that `follow` paints what the given card view shows, and `showSameCard` promises the same stars, so both should hold today.

Some details need care. The counter's type calls for `<cstdint>`, which I include directly. The fixture's destructor runs before the window in its base class goes away, which is harmless because destroying a view should show no new card. The existing checks of size, scale, memo geometry and title all stay as they are, and the order of the user actions in the large card test does not change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 
 using namespace strakon;
 using test::card;
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Two cards without a picture. Their stars come from seeds counted from 1, the same in every run,
+// so that a failure shows again; each card shown takes the next seed.
 struct Fixture : WindowFixture {
     Fixture()
     {
@@ -27,27 +30,43 @@
         CardRecord zeus = card("Zeus", "ISMech");
         zeus.Flavor[0] = "Thunder.";
         dir.writeSet("Limited", {atlas, zeus});
+        CardView::nextStars = [seed = std::uint32_t(0)]() mutable { return ++seed; };
     }
+    ~Fixture() { CardView::nextStars = newStars; }
 };
 
 // A BattleMech's art area, black but for the stars when the card has no picture.
 constexpr QRect kArt(45, 23, 147, 180);
 
-// The card pixels of the art area of `painted`, read in the middle of each, as in `reference`.
-void expectSameStars(const QImage& reference, const QImage& painted)
+// What is wrong with the stars of `painted` against those of `reference`; empty when they are the
+// same. The card pixels of the art area, read in the middle of each, must be equal in both, and
+// the area must hold stars and more black than stars, so that a blank picture does not pass.
+QString starDifference(const QImage& reference, const QImage& painted)
 {
+    const double ratio = reference.devicePixelRatio();
     const double sx = painted.width() / double(reference.width()), sy = painted.height() / double(reference.height());
-    int stars = 0;
+    int stars = 0, black = 0, differing = 0;
+    QString first;
     for (int y = kArt.top(); y <= kArt.bottom(); ++y)
         for (int x = kArt.left(); x <= kArt.right(); ++x) {
-            const QRgb expected = reference.pixel(int((x + 0.5) * reference.devicePixelRatio()),
-                                                  int((y + 0.5) * reference.devicePixelRatio()));
-            const QRgb at = painted.pixel(int((x + 0.5) * sx * reference.devicePixelRatio()),
-                                          int((y + 0.5) * sy * reference.devicePixelRatio()));
-            QCOMPARE(at, expected);
+            const QRgb expected = reference.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            const QRgb at = painted.pixel(int((x + 0.5) * sx * ratio), int((y + 0.5) * sy * ratio));
             stars += expected == qRgb(255, 255, 255);
+            black += expected == qRgb(0, 0, 0);
+            if (at != expected && ++differing == 1)
+                first = QString("card pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(at, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
         }
-    QVERIFY(stars > 0);
+    if (differing > 0)
+        return QString("%1 card pixels differ; the first: %2").arg(differing).arg(first);
+    if (stars == 0)
+        return QString("the art area has no star");
+    if (black <= stars)
+        return QString("the art area is not black around its stars: %1 black, %2 white").arg(black).arg(stars);
+    return QString();
 }
 
 // Equal but for the rounding of a scaled rectangle.
@@ -78,7 +97,11 @@
         QTRY_VERIFY(w.PaintBox1->height() > 289);
         const QImage larger = w.PaintBox1->image();
         QCOMPARE(larger.size(), pixelsOf(w.PaintBox1));
-        expectSameStars(least, larger);
+        QCOMPARE(starDifference(least, larger), QString());
+
+        // Another card has stars of its own, and the comparison tells them apart.
+        w.TabSheet1->CardListBox->setCurrentRow(1);
+        QVERIFY(!starDifference(larger, w.PaintBox1->image()).isEmpty());
     }
 
     void aDoubleClickOrF3ShowsTheCardLarge()
@@ -98,7 +121,7 @@
                 || large->width() >= screen.width() - 18);
         QCOMPARE(large->view->height(), qRound(289 * scale));
         QCOMPARE(large->view->image().size(), pixelsOf(large->view));
-        expectSameStars(w.PaintBox1->image(), large->view->image());
+        QCOMPARE(starDifference(w.PaintBox1->image(), large->view->image()), QString());
         // The card's text over it, at the same scale.
         QCOMPARE(large->memo->toPlainText(), QString("Walks where it likes."));
         const QRect memo(large->view->pos() + QPoint(qRound(43 * scale), qRound(233 * scale)),
@@ -113,10 +136,13 @@
         QApplication::setActiveWindow(&w); // the window's shortcuts act in the active window
         QTest::keyClick(&w, Qt::Key_F3);
         QVERIFY(large->isVisible());
+        QCOMPARE(starDifference(w.PaintBox1->image(), large->view->image()), QString());
         // It follows the card shown.
         w.TabSheet1->CardListBox->setCurrentRow(1);
         QCOMPARE(large->windowTitle(), QString("Zeus"));
         QCOMPARE(large->memo->toPlainText(), QString("Thunder."));
+        // Its picture too, not only its title and text.
+        QCOMPARE(starDifference(w.PaintBox1->image(), large->view->image()), QString());
     }
 };
 
